The booster bubble on the level start window does not always match the slot it belongs to. Its side is picked from the slot's index alone. A single booster therefore gets the "left" bubble, and the second of two gets "center", although the row is laid out by the number of slots. Its anchor also drifts off the middle of the slot's face when a node above the face is scaled. The bubble should turn according to the slot's place in the current row and point at the middle of the face as drawn. Full rows of three keep their present sides.

When an unarmed slot is clicked, clickSlot picks the bubble's placement from a fixed array, "left", "center", "right", indexed by the slot number. That is right only when the row holds three boosters. The placement exists to turn the bubble towards the middle of the start window, so it has to say where the slot stands, and the index alone does not tell that.

A player who has unlocked one booster has slotKinds such as {2, -1, -1}. Clicking slot 0 passes "left" today, although a lone slot is probably in the middle of the row. With two boosters, slotKinds such as {2, 0, -1}, clicking slot 1 passes "center", although a row of two has no middle slot and the second one stands on the right. These are early-game states, so new players probably meet them first.

The second fault is in anchorInfo. It starts from the face's world x, which already reflects every transform above the face, and then adds half of getSize().x times the face's own scaleX. For a sprite node getSize gives the unscaled size, so this offset misses the scale of the slot node and of everything above it. The two terms of the sum are in different units as soon as an ancestor's scale is not 1.

For a face 80 wide with scaleX 1.5 inside a slot scaled by 0.5, the present code adds 60 to the world x. The face is drawn 60 wide, so its middle is only 30 from its left edge, and the bubble points at the right edge instead. With the product of the scales the offset is 80 * 1.5 * 0.5 / 2 = 30. When every ancestor has scale 1, the product equals the face's own scaleX and the result is what it is now.

For the side I compare the slot's middle with the row's middle. In units of half a slot, slot index has its middle at 2 * index + 1 and a row of count slots has its middle at count. Equal means "center", smaller means "left", larger means "right". For one slot this gives "center"; for two it gives "left" and "right"; for three it gives "left", "center" and "right", exactly as the array does today.

The count comes from slotKinds itself. fillSlots clears all three entries to -1 and then fills from the first one on, so the position of the first -1 is the number of slots in the row, and a row without any -1 counts as three. I prefer this to a new member holding the count, because a member would need a declaration in the header and would be a second record of the same fact. The comment in fillSlots should say that clickSlot now relies on the -1 entries.

I also considered deriving the side from the faces' world positions. That would need a reference for the middle of the window, and the average of the visible faces is only a guess at it if the row is off-centre. It would also make the answer depend on where an animation happens to be at the moment of the click. The index and the count are enough, provided the scene really centres shorter rows; that still has to be checked against the scene's layout markers.

For the anchor, walking the parent pointers and multiplying scaleX is the plain way to match the world position. Going through worldMatrix would also cover rotation and shear, but the present formula ignores both, and a booster row is probably never rotated. I keep to the scale, which is the part that goes wrong when the layout resizes a slot or the whole scene. The y coordinate needs no change, because the bubble uses the face's world y without any offset.

The three placement strings stay the same, so InfoPassiveBonusWindow::open receives only values it already understands. The guards in anchorInfo for a missing face or bubble stay in place, and infoSlot is still remembered after opening so that the same slot is found again later. The price, the time-limit flag and the booster kind handed to the bubble are not affected. The comment at the top of the file should mention how the bubble is turned, since that is now a rule of the window and not a lookup by index.

A test should open the bubble from rows of one, two and three boosters and check the side each slot yields, with the single slot and the second of two as the cases that differ from today. For the anchor it should scale the slot node above the face, refresh the transforms and check that the bubble's x is the middle of the drawn face. The same check with all ancestor scales at 1 pins the value that must not move.

@@ -4,7 +4,8 @@
  * goal panels (or a score target when there are none), the booster slots and the stars marker. A
  * level whose script is missing, broken or unreadable sends the game back to the map instead.
  * Clicking an armed slot sells the booster back for silver; clicking an unarmed slot opens the
- * info bubble, and a BOUGHT result from it plays the slot's "buy" marker. play sets result to PLAY
+ * info bubble over the middle of the slot's face, turned by the slot's place among the slots
+ * shown. A BOUGHT result from the bubble plays the slot's "buy" marker. play sets result to PLAY
  * before hiding.
  */
 #include "dialogs/play_level_window.h"
@@ -12,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "animationeditor/marker.h"
@@ -74,6 +76,32 @@
 {
     if (auto* label = dynamic_cast<AE::TextSceneNode*>(node))
         label->setText(text);
+}
+
+// The number of slots in the row: the kinds before the first -1. For example, {2, 0, -1} gives 2.
+int shownSlotCount(const std::array<int, 3>& kinds)
+{
+    return static_cast<int>(std::find(kinds.begin(), kinds.end(), -1) - kinds.begin());
+}
+
+// The bubble placement for slot `index` in a row of `count` slots.
+const char* slotPlacement(int index, int count)
+{
+    // In units of half a slot, the slot's middle is at 2 * index + 1 and the row's middle is at
+    // count. One slot gives "center"; two give "left" and "right"; three give all of them.
+    const int slotMiddle = 2 * index + 1;
+    if (slotMiddle == count)
+        return "center";
+    return slotMiddle < count ? "left" : "right";
+}
+
+// The node's own scaleX times that of every node above it. Rotation and shear are ignored.
+float worldScaleX(const AE::ISceneNode* node)
+{
+    float scale = 1.0f;
+    for (; node; node = node->parent)
+        scale *= node->scaleX;
+    return scale;
 }
 
 }  // namespace
@@ -311,7 +339,7 @@
 {
     PlayerProfile* player = profile();
     // All three slots are cleared to -1 on each open, so slots past the unlocked ones hold no
-    // kind.
+    // kind. clickSlot relies on this to count the slots in the row.
     slotKinds = {-1, -1, -1};
     int n = 0;
     // Filling stops at three slots, at the end of the list, or at the first -1. For example,
@@ -364,10 +392,11 @@
     }
     if (!info)
         return;
-    // The bubble's placement follows the slot's position in the row.
-    static const char* const placements[] = {"left", "center", "right"};
+    // The bubble's placement follows the slot's position in the row, which depends on how many
+    // slots the row has. For example, the second slot is "right" in a row of two and "center" in
+    // a row of three.
     info->timeLimit = preview.timeLimit;
-    info->open(kind, placements[index]);
+    info->open(kind, slotPlacement(index, shownSlotCount(slotKinds)));
     // infoSlot is remembered so that anchorInfo, also called from refreshScene, finds the same
     // slot again.
     infoSlot = index;
@@ -380,9 +409,10 @@
     AE::ISceneNode* face = slot ? slot->findNode("regular") : nullptr;
     if (!face || !info)
         return;
-    // The bubble's x is the face's world x plus half its scaled width. For example, width 80 at
-    // scaleX 1.5 adds 60.
-    const float halfWidth = face->getSize().x * face->scaleX / 2.0f;
+    // The bubble's x is the face's world x plus half its width as drawn. The world x already
+    // includes the scale of the nodes above the face, so the width has to include it too. For
+    // example, width 80 at scaleX 1.5 in a slot scaled by 0.5 adds 30.
+    const float halfWidth = face->getSize().x * worldScaleX(face) / 2.0f;
     info->anchorAt(VQ::Vector2f(face->worldPosition.x + halfWidth, face->worldPosition.y));
 }
 
